When the sensor rectangle test fails, its output says too little about where. A pixel whose red, green and blue differ is reported without its position. The case is identified only by its short name, without the view, the part or the frame size. Frames that do not match appear only as flat lists of numbers, so the reader has to work out the rows by hand.

Please make the failure text state the geometry of the case, give the column and row of a pixel that is not grey, and show both frames row by row. What the test checks should stay as it is.

The test samples a frame for each case, reduces it to grey levels with `Grey` and compares the result with `c.grey`. The checks themselves are sound; the weakness is the text that a failure produces. `SCOPED_TRACE(c.what)` contributes only the name of the case. `EXPECT_EQ(c.grey, Grey(out))` prints two flat vectors, although the data is a picture of `c.outW` by `c.outH` pixels. Someone reading a log has to open the source, find the case and fold the numbers into rows before the failure says anything about geometry.

`Grey` has a similar gap. Its two `EXPECT_EQ` calls compare `rgb[i]` with its neighbours, so a failure shows the expressions and the two values but not the value of `i`. Suppose a frame 4 pixels wide and 2 high has a wrong green in the pixel that starts at byte offset 15. Today the message says that two bytes differ and leaves open which pixel they belong to. With the frame width passed in, 15 / 3 gives pixel 5, and the text can say column 1, row 1. I put this in a `SCOPED_TRACE` inside the loop, because a single trace then covers both comparisons and the comparisons stay as they are.

For the frames I want a small function that lays grey levels out as text, one line per row. Take an expected frame of 0, 15, 35, 0, 0, 55, 75, 0 with a width of 4. The present output is one run of eight numbers. The new output adds a line with 0, 15, 35, 0 and below it a line with 0, 55, 75, 0, with the columns aligned. A result shifted by one column, or one with its rows swapped, can then be recognised at a glance, and these are natural mistakes in code that maps rectangles onto each other. Each level is padded with `std::setw(4)`. Levels read back from the frame come from `uint8_t` values and have at most three digits, so there is always a space between neighbours.

I considered comparing the two pictures as strings instead of the vectors, which would leave only one form in the output. However, the check would then depend on the formatting helper, and a mistake in that helper could affect the verdict. Keeping the vector comparison and streaming the pictures after it means that the helper only ever influences the message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the pictures at all.

The trace should also carry the inputs. `SensorRect` is a plain struct of `x`, `y`, `width` and `height`, and the header gives it no printing support. A local function that returns a string such as "4 x 4 from (2, 0)" is enough. An `operator<<` or a `PrintTo` would have to live in the global namespace beside the struct to be found by argument-dependent lookup, which is more than one test needs. With the view, the part and the frame size in the trace, a reader who knows the scene can redo the arithmetic from the log alone.

One detail of the existing setup becomes more useful this way. The output buffer is filled with 0xEE before sampling, so a pixel that the sampler never writes stays at 238 in all three channels and passes the grey check. In a flat list a few entries of 238 are easy to misread, whereas in rows an unwritten last row or column stands out as a block.

`Grey` now needs the width, so its call has to pass `c.outW`. I store its result in a local variable first, because both the comparison and the message use it, and a second call would repeat any reports about pixels that are not grey. The expected values and the arguments to `SensorRectSample` do not change, so the test passes or fails exactly as it does now. No additional test is needed for the text. The useful check is to alter one expected level locally, read the resulting message and restore the value.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle as failure messages put it: "4 x 2 from (1, 0)".
+std::string Text(const SensorRect &r) {
+    std::ostringstream s;
+    s << r.width << " x " << r.height << " from (" << r.x << ", " << r.y << ")";
+    return s.str();
+}
 
 // A 4 x 2 scene, grey levels 10, 20, ... 80, row by row.
 std::vector<uint8_t> Scene() {
@@ -17,9 +27,24 @@
     return s;
 }
 
-std::vector<int> Grey(const std::vector<uint8_t> &rgb) {
+// Grey levels as failure messages show them: a line per row, in columns.
+std::string Rows(const std::vector<int> &grey, int width) {
+    std::ostringstream s;
+    for (size_t i = 0; i < grey.size(); i++) {
+        s << std::setw(4) << grey[i];
+        if ((i + 1) % (size_t)width == 0) s << "\n";
+    }
+    return s.str();
+}
+
+// The grey levels of a frame `width` pixels wide, row by row. A pixel that
+// is not grey fails the test, named by its column and row.
+std::vector<int> Grey(const std::vector<uint8_t> &rgb, int width) {
     std::vector<int> g;
     for (size_t i = 0; i < rgb.size(); i += 3) {
+        const int pixel = (int)(i / 3);
+        SCOPED_TRACE(testing::Message() << "frame pixel at column " << pixel % width
+                                        << ", row " << pixel / width);
         EXPECT_EQ(rgb[i], rgb[i + 1]);
         EXPECT_EQ(rgb[i], rgb[i + 2]);
         g.push_back(rgb[i]);
@@ -55,10 +80,15 @@
     };
     std::vector<uint8_t> scene = Scene();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": view " << Text(c.view) << ", part "
+                                        << Text(c.part) << ", frame " << c.outW << " x "
+                                        << c.outH);
         std::vector<uint8_t> out(c.outW * c.outH * 3, 0xEE);
         SensorRectSample(scene.data(), 4, 2, &c.view, &c.part, out.data(), c.outW, c.outH);
-        EXPECT_EQ(c.grey, Grey(out));
+        const std::vector<int> grey = Grey(out, c.outW);
+        EXPECT_EQ(c.grey, grey) << "expected frame:\n"
+                                << Rows(c.grey, c.outW) << "actual frame:\n"
+                                << Rows(grey, c.outW);
     }
 }
 
